The ParserTest fixture keeps its own copies of the header, texts, offsets and lines of the latest parse, but not of the Received values and their addresses. Tests that need these later must read vectors which the next parse overwrites. parse() should keep them too, with a test showing that they survive another parse.

The fixture's parse() takes one Use and copies results such as the subject offsets and headerLines() into members, so a test can still read them once the Use is gone. The Received values and their IPv4 addresses are not among those copies. A test that wants them has to dereference receivedHeaders and receivedIPs, the process-wide vectors. The parser's header says that these should be read only while the Use is held, and their content belongs to the last parse.

The Use already offers receivedHeaders() and receivedIPs() as const references, so I can copy both vectors at the point where headerLines() is copied. Copying matters here: a stored reference would still point at the shared vector and would change with the next parse. I name the members receivedValues and receivedAddresses, because using the names of the globals would hide them inside the fixture. The existing checks on the shared vectors stay as they are, since they pin down what a parse leaves there.

A test should separate the two lifetimes. It parses a head with the Received values "from a [10.0.0.1] by b" and "from c", and expects exactly these two texts and the single address "10.0.0.1". It then parses "From: nobody" through a fresh Use instead of the fixture's parse(), because parse() would replace the copies as well. Today, after that second parse, both shared vectors are empty and the fixture has no copy of what they held for the first head. With the copies, the shared vectors are still empty, while receivedValues holds its two texts and receivedAddresses holds "10.0.0.1".

The second Use in the test is a temporary that is released at the end of its statement. This matters because the parser's lock is not re-entrant. When a head has no Received line, the copies are simply empty vectors, because assignment replaces whatever the previous parse() stored. Nothing else in the fixture has to change, and no program code is affected.

@@ -36,6 +36,9 @@
         first = use.firstSubjectOffset();
         last = use.lastSubjectOffset();
         lines = use.headerLines();
+        // The accessors return references to the shared vectors, which the next parse refills.
+        receivedValues = use.receivedHeaders();
+        receivedAddresses = use.receivedIPs();
     }
 
     ScopedProcessObject<CEmailParser> parser{emailParser};
@@ -47,6 +50,7 @@
     // them before parse() runs can be told apart.
     std::int32_t first = -1, last = -1;
     std::vector<std::string> lines;
+    std::vector<std::string> receivedValues, receivedAddresses;
 };
 
 /// The reset values: day "1", month "Jan", year, hour and minute "0".
@@ -406,6 +410,20 @@
     EXPECT_TRUE(receivedHeaders->empty());
 }
 
+// The fixture's copies belong to its own parse(); a parse through another Use empties only the
+// shared vectors.
+TEST_F(ParserTest, ReceivedCopiesOutliveTheNextParse) {
+    const std::vector<std::string> values = {"from a [10.0.0.1] by b", "from c"};
+    parse("Received: from a [10.0.0.1] by b\r\nReceived: from c\r\n\r\n");
+    EXPECT_EQ(receivedValues, values);
+    EXPECT_EQ(receivedAddresses, (std::vector<std::string>{"10.0.0.1"}));
+    emailParser->use().parse("From: nobody\r\n\r\n");
+    EXPECT_TRUE(receivedHeaders->empty());
+    EXPECT_TRUE(receivedIPs->empty());
+    EXPECT_EQ(receivedValues, values);
+    EXPECT_EQ(receivedAddresses, (std::vector<std::string>{"10.0.0.1"}));
+}
+
 // ---------------------------------------------------------------- encoded words and base64
 
 struct DecodeCase {
